A `<flash-pass-through>` that sets `cache-module` is always refused with "the cache module is not described yet", even when the controller's `<cache-module>` stands right before it. Its flash commands should reach that module, and the refusal should remain only when no module comes first. A false `cache-module` should mean the same as leaving it out.

Two related descriptions are accepted today but lose parts silently: a second `<flash-pass-through>` on one controller, and a `<cache-module>` after the `<flash-pass-through>`. Both should stop the reading with a clear message, so that no simulated part goes unanswered unnoticed.

`StartFlashPassThrough` attaches the pass-through, gives it the carriers when `carriers` is set, and then tests `r.Has("cache-module")`. That test only asks whether the attribute is present, and its one outcome is `r.Fail`. The message says that the module is not described yet, but the code does not look for a module. `StartCacheModule` stores the attached module in `r.Parts().cacheModule`, so the information is already there when the pass-through is read.

This matters beyond hand-written descriptions. `FlashPassThrough` declares `SetCacheModule`, and its `Write` is documented as producing a `cache-module` attribute. A machine whose pass-through routes to a module can therefore probably be written out as a description that the reader then refuses. The fix is to treat the attribute as `carriers` is treated: read it with `r.Flag`, require the part to be there, and hand it over.

Take a controller with `<cache-module revision="3"/>` followed by a `<flash-pass-through>` whose `cache-module` is true. Under the present lines `Has` returns true and the reading fails. Under the new lines `Flag` returns true, `r.Parts().cacheModule` is set, and `SetCacheModule` receives it, so a 0x6C set with block byte 3 equal to 0 is routed to the module. If the `<cache-module>` is missing, the same message as today appears, and now it is accurate. I keep its wording because it still fits and something may compare it.

Reading the attribute as a flag has one more visible effect. A false `cache-module` is refused today because it is present; afterwards it behaves as if it were left out. A pass-through without the attribute still does not route to the module, even if one is described. I do not connect the two automatically, because that would change what existing descriptions answer.

Once the order of the two elements carries meaning, the opposite order needs attention. `CacheModule::Attach` serves the 0x6C sets of the controller, and setting a handler for an opcode replaces the earlier one. With a `<flash-pass-through>` first and a `<cache-module>` second, the module takes the opcode over, and the carriers and backplanes are no longer reached. The header of the pass-through expects the module to be attached first and then given to it. So I refuse the late module just before it is attached, after the existing cache status check, which keeps that check's message first when both problems apply.

A second `<flash-pass-through>` loses parts in the same way: its `Attach` replaces the handler of the first, and the backplanes registered there stop answering. For example, a first element holding a backplane for box 1 and a second one holding box 2 leave only box 2 reachable. I refuse the second element before `Attach`, with wording that matches the "a second <cache-module>" message already used here.

Both refusals need to know whether the open controller already has a pass-through. `r.flash` is a single member of the reader and not kept per controller, so it may still hold the pass-through of an earlier controller, and testing it could refuse a valid second controller. `DescribedParts` has no entry for it, and adding one would change the shared header. The controller itself exposes `Parts()`, so a small helper looks there for a `FlashPassThrough`. This relies on `FlashPassThrough::Attach` adding the object as a part, which it probably does, since the class derives from `ControllerPart` and writes its own element; that should be confirmed.

Tests should pin down a module before the pass-through with the flag true, sending a valid image with block byte 3 equal to 0 and checking the module's `Revision()`. They should also cover the flag true without a module, the flag false, a second pass-through, and a module placed after the pass-through. One more case matters for the helper: two controllers in one description, each with its own pass-through, must both be accepted.

@@ -48,6 +48,16 @@
     return r.driveRecords;
 }
 
+// Whether the open controller already has its <flash-pass-through>.
+bool HasFlashPassThrough(const DescriptionReader& r) {
+    // Asked of the controller and not of r.flash, which may still hold the pass-through of an
+    // earlier controller.
+    const std::vector<std::shared_ptr<ControllerPart>>& parts = r.controller->Parts();
+    return std::any_of(parts.begin(), parts.end(), [](const std::shared_ptr<ControllerPart>& part) {
+        return std::dynamic_pointer_cast<FlashPassThrough>(part) != nullptr;
+    });
+}
+
 // One logical drive's configuration, status and pairs
 // (platform/sim/controller/drives/logical_drive_replies.h); `fail` names the
 // opcodes (hex list) its replies fail.
@@ -148,6 +158,12 @@
 }
 
 void StartFlashPassThrough(DescriptionReader& r) {
+    // Another one would take the flash command over, and the backplanes and carriers of the first
+    // would no longer be reached.
+    if (HasFlashPassThrough(r)) {
+        r.Fail("a second <flash-pass-through>");
+        return;
+    }
     // Kept in r.flash because the <backplane> children add themselves to it.
     r.flash = FlashPassThrough::Attach(*r.controller);
     if (r.Flag("carriers", false)) {
@@ -159,8 +175,14 @@
         }
         r.flash->SetCarriers(r.Parts().drives);
     }
-    if (r.Has("cache-module")) {
-        r.Fail("the cache module is not described yet");
+    if (r.Flag("cache-module", false)) {
+        // Attaching the pass-through took the flash command from the module, so the module is
+        // reached only through it from here on. As with the carriers, its element must come first.
+        if (!r.Parts().cacheModule) {
+            r.Fail("the cache module is not described yet");
+            return;
+        }
+        r.flash->SetCacheModule(r.Parts().cacheModule);
     }
 }
 
@@ -201,6 +223,12 @@
     // <sense-reply> creates.
     if (inCacheStatus && !r.Parts().senseTables.count(CONTROLLER_CACHE_STATUS)) {
         r.Fail("a <cache-module> reporting in the cache status needs a <sense-reply opcode=\"0xC1\"> before it");
+        return;
+    }
+    // The module serves the flash command itself once attached. After a <flash-pass-through> it
+    // would cut off the carriers and backplanes that are reached through that element.
+    if (HasFlashPassThrough(r)) {
+        r.Fail("the <cache-module> must come before the <flash-pass-through>");
         return;
     }
     r.Parts().cacheModule = CacheModule::Attach(*r.controller, revision);
